The robustness tests show that hostile maps are refused without a crash, but they say little about what a refusal leaves behind. Apart from the deep Integer chain, no test of refused values reads a sound value afterwards. Rings of values are tried only through formulas and through a register's own address or length. A port that throws while nodes are in use is not tried here at all. Please cover rings through value links, mixed rings and a node that reads a ring, cover a throwing port, and check that sound nodes still work after these refusals.

The tests in question build maps that cannot work properly and check that the engine refuses them with its own exceptions. That is half of what a user needs. A refusal in one corner of a map is harmless only if the rest of the map still answers, and the present checks hardly look at the rest.

In the deep chain test, `askEverything` runs on `N0` and on a node 100 from the end, and then the access mode of the last node is compared. Only the `Integer` chain goes on to read values from short tails. For the other chains the loop continues, so after their refusals no value is read at all. A guard that stayed partly raised could therefore go unnoticed there.

The test over defective nodes has the same gap. It questions all nodes, then expects `R` to refuse its length and `T` to refuse its value. Both closing checks expect an exception, so an engine that refused everything from then on would satisfy them just as well.

The ring test holds four nodes: `A` and `B` read each other through formulas, `R` takes its address from itself, and `L` takes its length from itself. A ring through `pValue` is missing, although that is the simplest way to write one by mistake. A ring that mixes both kinds of link is missing too, and so is a node that is in no ring itself but reads one. The test also has no explicit check on writing, because `askEverything` swallows a `GenericException` and accepts a write that succeeds.

I want one small set of sound nodes that can stand in each of these maps: a held `Integer`, an `Integer` over it, and a formula over that one. Together they use the links that the hostile nodes abuse, namely `pValue` and `pVariable`. `TestMap.h` already offers `held`, `over` and `knife` for exactly these shapes, so no new XML has to be written by hand.

The check on them writes through the upper node, reads the held one and then the formula. It does this with 7 and then 8, so the formula must give 8 and then 9. Two values matter because a stale cached result could agree with a single one by chance. Writing first also matters, because the defective test questions every node of the map and may store 1 in the sound ones before the check runs.

I considered a register among the sound nodes and decided against it. Writing a register probably makes the engine consider which other registers share its bytes, and in these maps some registers have an address that cannot be determined. What should happen then is a separate question, and these tests should not settle it in passing. Held values keep the check about recovery alone.

For the rings I prefer a table with one map per row. The first row keeps the present four nodes together, so that combination is still tried as it is today. The new rows are a chain of three formulas that closes, a node that is its own `pValue`, two nodes that are each other's `pValue`, a ring with one link of each kind, and a node `C` that reads a ring from outside. Separate maps make a failure easy to place, and `SCOPED_TRACE` prints the nodes of the row.

Take the row in which `A` has `pValue` `B` and `B` has `pValue` `A`. Today no map in this test contains it, so nothing is asserted. With the new row, reading either node must throw `LogicalErrorException`. I expect that class because the `Integer` chain of 20000 nodes is already required to throw it, and a ring is a chain without an end. For writing I ask only for `GenericException`, since a formula is probably refused for its access mode while a value link is refused for its depth.

Each ring node is read again after `askEverything`. That call tries to write "1" and invalidates the node, and neither may turn a refusal into a value. The sound nodes are checked after every ring node rather than once per map, so a leftover is found next to the node that caused it.

The throwing port needs a test of its own. The comment on `BytePort` says that hooks may throw or use the node map, and the harder case is a hook that does both: it reads `Key` through the map and then throws in the middle of reading `R`. I use two exceptions, `TIMEOUT_EXCEPTION` and `std::runtime_error`, because the author of a port may let either out. I do not pin which class the caller receives, since the present checks say nothing about it. That something is thrown is enough here.

Here is that case with values. Byte 0 holds 3 and byte 1 holds 40. While the hook is set, every read of `A` must throw. Once the hook is gone, `A` and `R` must both read 3. The failure is repeated 20000 times because a chain of that depth is refused: if each failure left one level of nesting behind, the guard would be past its limit by then, and the plain read of `A` would be refused. The repeated reads alone would not reveal this, because a wrongly refused read throws too. The reads after the hook is removed are the ones that tell.

Writing follows the same pattern. The hook reads `A`, which must still be 3, and then throws. `BytePort` calls hooks before it moves the bytes, so the memory must still hold 3 and `A` must read 3 and not the 5 that never arrived. After the hook is removed, writing 5 must reach the memory and both nodes. This pins down that a failed write neither leaves its value in a cache nor blocks the next write.

I leave the number of callbacks after a failed write out, because nothing here says what it should be. The cost of the additions should be modest: the sound nodes are three small ones per map, and the repeated failures are shallow, unlike the rings, whose refusal may unwind many levels. That is why I repeat the port failure many times but not the ring refusals.

@@ -22,6 +22,23 @@
   }
   return nodes + "<" + last + " Name='N" + std::to_string(count - 1) + "'>" +
          (last == "Category" ? "" : "<Value>1</Value>") + "</" + last + ">";
+}
+
+// Sound nodes to stand beside the hostile ones: a held value, a node over it and a formula over that.
+std::string bystanders() {
+  return held("Aside") + over("OverAside", "Aside") + knife("PlusOne", "OverAside", "X + 1");
+}
+
+// Whatever was refused before, the sound nodes still take a value, pass it on and compute with it.
+void expectBystandersWork(const TestMap& t) {
+  // Two values, so that a result left in a cache is not taken for the one just written.
+  for (const int64_t value : {7, 8}) {
+    t.integer("OverAside")->SetValue(value);
+    EXPECT_EQ(t.integer("Aside")->GetValue(), value);
+    EXPECT_EQ(t.integer("OverAside")->GetValue(), value);
+    EXPECT_EQ(t.integer("PlusOne")->GetValue(), value + 1);
+  }
+  EXPECT_EQ(t.mode("OverAside"), RW);
 }
 
 // Every public question about a value: none may crash, and no other exceptions may come than the engine's.
@@ -109,11 +126,12 @@
   };
   for (const auto& [what, nodes] : chains) {
     SCOPED_TRACE(what);
-    TestMap t(nodes);
+    TestMap t(nodes + bystanders());
     askEverything(t.node("N0"));
     askEverything(t.node("N" + std::to_string(kDeep - 100)));
-    // The map is as good as before: what lies within reach works.
+    // The map is as good as before: what lies within reach works, and so does what lies beside the chain.
     EXPECT_EQ(t.mode("N" + std::to_string(kDeep - 1)), what == "categories" ? RO : RW);
+    expectBystandersWork(t);
     if (what != "Integer") continue;
     // Reading the full chain is refused as a LogicalErrorException about nodes that depend on each
     // other, and writing it likewise.
@@ -122,6 +140,7 @@
     EXPECT_THROW(t.integer("N0")->SetValue(2, false), LogicalErrorException);
     // Short tails still read 1 after the refusals, passed up through pValue from the last node.
     for (const int reachable : {1, 400}) EXPECT_EQ(t.integer("N" + std::to_string(kDeep - reachable))->GetValue(), 1);
+    expectBystandersWork(t);
   }
 }
 
@@ -140,7 +159,7 @@
   for (const std::string& bad : defective) {
     // Bad is leaned on from every side: address, offset and length of R, value of I, F, C, D and
     // X, variable V.Max of K, index of T, limits of L.
-    TestMap t("<Integer Name='Good'><Value>0</Value></Integer>" + bad +
+    TestMap t(bystanders() + held("Good") + bad +
               "<IntReg Name='R'><pAddress>Bad</pAddress><pIndex pOffset='Bad'>Good</pIndex><pLength>Bad</pLength>"
               "<pPort>Device</pPort></IntReg><Integer Name='I'><pValue>Bad</pValue></Integer>"
               "<Float Name='F'><pValue>Bad</pValue></Float><Converter Name='C'>" +
@@ -158,23 +177,44 @@
     // T has a cell for 0 and a default of 2, yet with its index from Bad it must refuse instead of
     // choosing either.
     EXPECT_THROW(t.integer("T")->GetValue(), AccessException) << bad;
+    // What does not lean on Bad is none the worse for it.
+    SCOPED_TRACE(bad);
+    expectBystandersWork(t);
   }
 }
 
 TEST(Robustness, ValuesThatReadEachOtherEnd) {
-  // Two nodes read each other through formulas, R takes its address from itself and L its length
-  // from itself.
-  TestMap t(
-      "<IntSwissKnife Name='A'><pVariable Name='X'>B</pVariable><Formula>X + 1</Formula></IntSwissKnife>"
-      "<IntSwissKnife Name='B'><pVariable Name='X'>A</pVariable><Formula>X + 1</Formula></IntSwissKnife>"
-      "<IntReg "
-      "Name='R'><pAddress>R</pAddress><Length>1</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>"
-      "<IntReg "
-      "Name='L'><Address>0</Address><pLength>L</pLength><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>",
-      0);
-  for (const char* name : {"A", "B", "R", "L"}) {
-    EXPECT_THROW(t.integer(name)->GetValue(), LogicalErrorException) << name;
-    askEverything(t.node(name));
+  const std::string onDevice = "<AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>";
+  // The nodes without a value, and the map they stand in.
+  const std::pair<std::vector<std::string>, std::string> rings[] = {
+      // Two nodes read each other through formulas, R takes its address from itself and L its length
+      // from itself.
+      {{"A", "B", "R", "L"},
+       knife("A", "B", "X + 1") + knife("B", "A", "X + 1") +
+           "<IntReg Name='R'><pAddress>R</pAddress><Length>1</Length>" + onDevice +
+           "<IntReg Name='L'><Address>0</Address><pLength>L</pLength>" + onDevice},
+      // Three formulas, the last reading the first.
+      {{"A", "B", "C"}, knife("A", "B", "X + 1") + knife("B", "C", "X + 1") + knife("C", "A", "X + 1")},
+      // A node that is its own source, and two that are each other's.
+      {{"A"}, over("A", "A")},
+      {{"A", "B"}, over("A", "B") + over("B", "A")},
+      // One link of each kind.
+      {{"A", "B"}, over("A", "B") + knife("B", "A")},
+      // C is in no ring itself, but reads one.
+      {{"A", "B", "C"}, knife("A", "B") + knife("B", "A") + over("C", "A")},
+  };
+  for (const auto& [names, nodes] : rings) {
+    SCOPED_TRACE(nodes);
+    TestMap t(nodes + bystanders(), 0);
+    for (const std::string& name : names) {
+      EXPECT_THROW(t.integer(name)->GetValue(), LogicalErrorException) << name;
+      // Formulas take no value and the others find no end to write to, so the class may differ.
+      EXPECT_THROW(t.integer(name)->SetValue(1, false), GenericException) << name;
+      askEverything(t.node(name));
+      // Neither the writes nor the invalidation in askEverything give the node a value.
+      EXPECT_THROW(t.integer(name)->GetValue(), LogicalErrorException) << name << " asked again";
+      expectBystandersWork(t);
+    }
   }
 }
 
@@ -277,6 +317,46 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(Robustness, PortMayThrowWhileItIsUsed) {
+  // One exception is the engine's own, the other is of a class the engine does not define.
+  const std::function<void()> failures[] = {[] { throw TIMEOUT_EXCEPTION("the line is dead"); },
+                                            [] { throw std::runtime_error("the cable is cut"); }};
+  // Chains of 20000 nodes are refused as too deep, so a guard that kept one level for each failure
+  // would be past its limit after as many failures.
+  constexpr int kFailures = 20000;
+  for (const auto& fail : failures) {
+    TestMap t(reg("IntReg", "R", 0, 1) + over("A", "R") + reg("IntReg", "Key", 1, 1) + bystanders());
+    t.port.poke(0, {3, 40});
+    // The hook uses the map before it fails, so the failure comes right after a nested read.
+    t.port.onRead = [&](int64_t address, int64_t) {
+      if (address != 0) return;
+      EXPECT_EQ(t.integer("Key")->GetValue(), 40);
+      fail();
+    };
+    for (int i = 0; i < kFailures; ++i) ASSERT_ANY_THROW(t.integer("A")->GetValue()) << i;
+    expectBystandersWork(t);
+    // With the port well again the nodes read what it holds; a leftover of the failures shows here.
+    t.port.onRead = nullptr;
+    EXPECT_EQ(t.integer("A")->GetValue(), 3);
+    EXPECT_EQ(t.integer("R")->GetValue(), 3);
+
+    t.port.onWrite = [&](int64_t, int64_t) {
+      EXPECT_EQ(t.integer("A")->GetValue(), 3) << "not written yet";
+      fail();
+    };
+    EXPECT_ANY_THROW(t.integer("A")->SetValue(5));
+    // The hook fails before the byte moves, so the 5 must show nowhere.
+    EXPECT_EQ(t.port.memory[0], 3);
+    EXPECT_EQ(t.integer("A")->GetValue(), 3);
+    t.port.onWrite = nullptr;
+    t.integer("A")->SetValue(5);
+    EXPECT_EQ(t.port.memory[0], 5);
+    EXPECT_EQ(t.integer("A")->GetValue(), 5);
+    EXPECT_EQ(t.integer("R")->GetValue(), 5);
+    expectBystandersWork(t);
+  }
+}
+
 TEST(Robustness, RetiredPlacesDuringAReadAreNotMissed) {
   // While R is read, the port walks so many other places through the map that R's own is retired.
   TestMap t(reg("IntReg", "R", 0, 2) +
